The counted-save tests end the program's session to prove what an outage does, but they have no case for two workstations saving the same row. `runWhole` promises to start a save again after such a collision, and nothing here shows that it does. Please cover it with a row that another session really holds. We want a save that succeeds once the row is free, one that gives up when the row stays held, and one that joins an outer transaction and is therefore not repeated. Rows left over from a failed try would be duplicate data, so check the committed rows too.

The header comment of this test says that the outages are real, because the program's session is ended with KILL before or during the save. A collision with another workstation is the other way a save can fail through no fault of the user, and `CountedSave` treats it differently. It stops the save, and `runWhole` runs the body again on a fresh transaction, up to `maxTries` times. The cases here call `run` and `finish` on one try, so that promise is untested in this place.

I want the collision to be as real as the outages are. A trigger could signal a deadlock number, but that would only test how an error code is classified, with no second session involved. The fixture already has one: `m_db.connection()` is separate from the program's connection and is used for `committedRows` and for KILL. It can open a transaction, change a row and leave the program's save waiting for that row.

A real deadlock would need both sessions to wait for each other, so the second session would have to run on a thread of its own, and the server would choose which of them loses. A lock wait that times out needs neither. The holder sits idle in its transaction, the program's statement waits, and the server refuses it. `IsConflictCode` is documented to count a timed-out lock wait as a collision, just like a deadlock, so the same retry is exercised with a predictable outcome.

The server's default lock wait is 50 seconds, which is far too long for a case that collides on every try. `holdRow` therefore sets `innodb_lock_wait_timeout` to 1 for the program's session. Each case starts on a new shared connection, so the short wait does not reach the cases that have nothing to do with locks. With `maxTries` at 5, the longest case costs about five seconds plus the short random pauses between tries.

The row needs a known key, so `holdRow` inserts it with id 1, and because the fixture's session commits by itself, the row is committed at once. Only then does it open the transaction and update that row by its primary key. Locking by the full primary key matters: the lock covers that one record and not the gaps around it, so the program can still insert other rows. The collision then falls on the statement I choose and not on the first insert.

The body of the main case has three steps: insert "b", delete the held row, insert "c". The order is deliberate. When the delete collides, "b" has already been written in the same transaction, so a rollback that missed it would show up in the row count. The insert of "c" comes after the collision, where the save is already stopped.

Take the row where the holder lets go at the second try. The first try inserts "b", waits a second on the delete and is rolled back. The second try releases the row first, then inserts "b", deletes id 1 and inserts "c". Two rows are committed, `runWhole` returns true, `tries()` is 2 and `collided()` is false. If the "b" of the first try survived, the count would be 3, and if the delete were lost it would also be 3. The present cases have no body that runs twice, so neither mistake would be noticed by them.

Now take the row that stays held. Every try stops at the delete, and the body runs `CountedSave::maxTries` times, which is 5. `runWhole` returns false and `collided()` stays true. After the release one row is committed, the original with id 1. The user should read that others were saving the same data, so I look for `ErrorTexts::savedByOthers()` in the failure text. I use `contains` instead of comparing the whole text, because whether another reason stands beside it is probably a detail of `CountedSave` that this case should not fix.

A joined save needs its own case. If the inner save ran again by itself, the work that the outer transaction did before it could be missing from the second try. The contract is that the inner save fails once and the outer transaction is retried whole by whoever owns it. The case inserts "b" in the outer transaction and lets the inner body collide. It then checks that `tries()` is 1, that `collided()` is true and that `outer.commit()` returns false. One committed row at the end shows that the outer "b" went with the failure. I do not compare the reason from `outer.commit()`, because a server set to roll back the whole transaction on a timeout could give a different one.

Releasing the row needs care, since a failed QVERIFY returns from the test function at once. If the holder's transaction stayed open then, the next case would run its statements on the fixture's session inside it, and dropping the database might wait for it. A `cleanup` slot runs after every case, failed ones included, so it is the right place to roll the holder back. For a case that held nothing, a rollback with no transaction running does nothing. The collision cases still call `releaseRow` themselves before counting, because `committedRows` reads on the holder's own session and must not read inside its open transaction.

I considered a small guard class that holds the row and frees it in its destructor. With `cleanup` in place it adds little, and two member functions beside `killProgramSession` match how this class already keeps its server-side helpers. `deleteHeldRow` goes next to `insertRow`, because it too is a plain statement on the program's connection.

What these cases should pin down is the number of tries, the outcome and the committed rows. The length of the pause between tries is random by design, so I leave it unchecked. The comment at the top should also say that the collisions are real, because it is where a reader learns how the failures are produced.

@@ -1,6 +1,7 @@
 // The counted save on the real server: what it counts, what it tells the user beside the
 // count, and that nothing stays after any failure. The outages are real: the program's
-// session is ended on the server (KILL) before or during the save.
+// session is ended on the server (KILL) before or during the save. So are the collisions:
+// another session holds a row the save needs.
 #include "core/records/counted_save.h"
 
 #include "core/records/sql_utils.h"
@@ -26,6 +27,13 @@
     q.execute();
 }
 
+// Deletes the row that another session may be holding (holdRow).
+void deleteHeldRow()
+{
+    DbQuery q(RequireKoneksi(), QStringLiteral("delete from t where id = 1"));
+    q.execute();
+}
+
 }  // namespace
 
 class TestCountedSave : public QObject
@@ -41,6 +49,19 @@
             return -1;
         return q.value(0).toInt();
     }
+    // Makes the row with id 1 and holds it in an open transaction of the fixture's session,
+    // as another workstation's save would; the program's session waits a second for it.
+    void holdRow()
+    {
+        DbQuery wait(RequireKoneksi(), QStringLiteral("set session innodb_lock_wait_timeout = 1"));
+        wait.execute();
+        QSqlDatabase other = m_db.connection();
+        QSqlQuery q(other);
+        QVERIFY(q.exec(QStringLiteral("insert into t (id, nama) values (1, 'a')")));
+        QVERIFY(other.transaction());
+        QVERIFY(q.exec(QStringLiteral("update t set nama = 'x' where id = 1")));
+    }
+    void releaseRow() { m_db.connection().rollback(); }
     // Ends the program's session on the server, as a restart or a network cut would.
     void killProgramSession()
     {
@@ -73,6 +94,8 @@
         m_shared = std::make_unique<SharedConnection>();
         KV_OPEN_SHARED_CONNECTION(*m_shared, m_db);
     }
+    // A case that failed may have left the row held.
+    void cleanup() { releaseRow(); }
     void cleanupTestCase() { m_shared.reset(); }
 
     // Which steps fail, how many are counted, what the user reads beside the count.
@@ -153,6 +176,24 @@
         QVERIFY(!outer.commit(&failure));
         QCOMPARE(failure, TransactionManager::abandonedText());
         QCOMPARE(committedRows(), 0);
+    }
+
+    // A joined save that collides is not run again by itself: what the outer transaction
+    // wrote before it would be missing. The outer one fails whole.
+    void aJoinedSaveIsNotRunAgain()
+    {
+        holdRow();
+        TransactionGuard outer(RequireKoneksi().transactions());
+        insertRow(QStringLiteral("b"));
+        {
+            CountedSave inner;
+            QVERIFY(!inner.runWhole([&] { inner.run([] { deleteHeldRow(); }); }));
+            QCOMPARE(inner.tries(), 1);
+            QVERIFY(inner.collided());
+        }
+        QVERIFY(!outer.commit());
+        releaseRow();
+        QCOMPARE(committedRows(), 1);
     }
 
     // The outages. A refused begin counts once and nothing after it runs; a connection
@@ -205,6 +246,42 @@
         QVERIFY(again.finish());
         QCOMPARE(committedRows(), 1);
     }
+
+    // A collision with another session runs the whole save again from its start; nothing
+    // of the tries before stays. A row held through every try ends the save.
+    void aCollisionRunsTheWholeSaveAgain_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("free at the second try") << 2 << true;
+        QTest::newRow("held through every try") << int(CountedSave::maxTries) << false;
+    }
+    void aCollisionRunsTheWholeSaveAgain()
+    {
+        QFETCH(int, tries);
+        QFETCH(bool, saved);
+        holdRow();
+        int ran = 0;
+        CountedSave save;
+        const bool written = save.runWhole([&] {
+            ++ran;
+            if (saved && ran == tries)
+                releaseRow();
+            save.run([] { insertRow(QStringLiteral("b")); });
+            save.run([] { deleteHeldRow(); });
+            save.run([] { insertRow(QStringLiteral("c")); });
+        });
+        releaseRow();
+        QCOMPARE(written, saved);
+        QCOMPARE(ran, tries);
+        QCOMPARE(save.tries(), tries);
+        QCOMPARE(save.collided(), !saved);
+        if (!saved)
+            QVERIFY(save.failureText().contains(ErrorTexts::savedByOthers()));
+        // Saved: "b" and "c" once each, the held row deleted. Else only the held row.
+        QCOMPARE(committedRows(), saved ? 2 : 1);
+        QVERIFY(!RequireKoneksi().transactions().isActive());
+    }
 };
 
 QTEST_MAIN(TestCountedSave)
